When a register opens, any failure to read its schema version counts as version 0, as if the register were empty. A register whose version table exists but cannot be read is therefore treated as one to be migrated or, when opened read-only, reported as made by an older program. A stored value that is not a number also counts as 0, and a negative one makes opening fail without any message. An unreadable or invalid version should make opening fail with an error that says so, before any schema step runs. Empty registers must open as they do today.

The version check in CheckedSchemaVersion runs SELECT COUNT(*), MAX(version) FROM schema_version and returns 0 when that query fails or gives no row. The comment above the query explains the intent: a database without the table makes the query fail, and such a database is at version 0. The reverse does not hold, because a failed query does not prove that the table is missing. A missing right on the table, a damaged page or a table without a version column fails in the same way and also becomes 0.

The value 0 matters because both callers of the check act on it. Migrate returns early only for a negative version or, inside the version > 0 branch, for one that is too new or already at the target, so 0 sends it on to the part that writes. OpenForReading on a read-only register takes 0 as a real version and builds the message that the register was made by an older version of the program. That message sends the user looking for the wrong remedy.

The second half of the problem is the value itself. With exactly one row, the check returns q.value(1).toInt() without asking whether the conversion succeeded. In SQLite an INTEGER column can still hold text, and toInt gives 0 for text that is not a number. A negative number passes through unchanged, and both callers take a negative result to mean that the error is already set. Nothing has set it in that case, so opening fails while m_error keeps whatever it held before.

Two inputs show this. If the single row holds the text abc, the present check returns 0, and Migrate goes on as if the register were empty. With the new check, the result is -1 and the error reads that the register is damaged because its schema version table holds 'abc' instead of a version number. If the row holds -5, the present check returns -5 and Migrate returns false with no new message. The new check returns -1 with the same kind of text, this time quoting '-5'.

To separate a missing table from a failed read, I ask the database catalogue whether the table is there before I read from it. A count of 0 means that the register has no version table, so the check returns 0 as it does today. Once the table is known to exist, a failing SELECT is a real error, and so is a failure of the catalogue query itself. Both go through Fail, which puts the database's own reason into the error, and the check returns -1.

The order of the two queries is deliberate. I could keep the SELECT first and consult the catalogue only after a failure, which would save one small query on most opens. But two programs may open the same empty register at once. The first one's SELECT could fail because there is no table, the second could then commit the schema, and the first would find the table in the catalogue and report an error for a healthy register. Looking first has no such gap: if the table appears after the look, the check returns 0, and Migrate reads the version again inside its transaction.

I also decide against recognising the missing table by the text or code of the error. The two engines word it differently, and the driver decides which code reaches QSqlError. A catalogue query gives a plain number on both engines and does not depend on message texts.

The catalogue query has to differ by engine. SQLite lists its tables in sqlite_master. For PostgreSQL I use to_regclass, which resolves a bare name along the search path, as the SELECT does, and gives NULL when there is no such table, so COUNT over it is 0 or 1. The obvious alternative, information_schema, shows only tables on which the role has some right. It would hide exactly the table whose missing rights should be reported, and the check would return 0 again.

For the value I convert through toString and then toInt with its ok flag. Calling toInt directly on the QVariant is not enough, because a 64-bit number too large for an int overflows there without clearing the flag. Through the string, 3000000000 fails the conversion, as do abc and an empty value, and a separate comparison refuses numbers below 0. The valid versions 0 to 3 convert as before, and so does a larger one such as 99, which still leads to the message about a newer program.

Migrate reads the version a second time once it holds the lock, because another process may have changed it since the first look. That read uses the same unchecked toInt, so it needs the same test, or the two reads could disagree about what a valid version is. When the value is refused there, I call Rollback first and then set the error, the order the neighbouring branch for more than one row uses. Both places share one function for the message, so the text cannot drift apart.

Several results have to stay as they are. A table with no rows still gives 0, and more than one row still gives its existing message, because that test comes before the value is looked at. A version table without a version column already fails in the locked read under the phrase "reading the schema version", so I use the same phrase in the first check. The user then sees the same wording, only before a transaction is started.

SchemaVersion keeps its behaviour. It is public, its declaration promises 0 for an empty database, and the tests compare its result with 0 and expect no error from it. It does return 0 for a failed read as well, which is acceptable for a value that is only displayed or compared. I state in its comment that it must not decide whether migration steps run, so that nobody later replaces the checked read with it.

The cost is one extra catalogue query each time the check runs, which is negligible next to opening a connection. A behaviour change remains for a read that fails only for a moment: today Migrate would carry on and perhaps succeed, while now opening fails with the reason. I accept that, because carrying on means treating a register of unknown version as empty.

A test should open a fresh register, put a bad value into schema_version through Exec, close it and open it again. For both 'abc' and -5, Open should return false, Error() should contain the stored value, and the row should still hold it when looked at through OpenUnmigrated. A third case replaces the table with one that lacks the version column and expects an error about reading the schema version. An empty file path must still open and end at version 3, and a read-only file without the schema should still be reported as older.

@@ -4,7 +4,8 @@
  * OpenForReading then migrate or check the schema, and close again if that fails. Failures leave
  * their text in m_error, which Close does not clear, so it can be read after a failed open.
  * Migrate does its work in one transaction, so a failed step leaves the register at its former
- * version.
+ * version. A schema version that cannot be read, or is not a version number, is a failure of its
+ * own and is never taken for an empty register.
  */
 #include "fleet/fleet_register.h"
 
@@ -51,6 +52,36 @@
 {
     QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     return text.trimmed().toStdString();
+}
+
+// The query that counts the version tables (0 or 1) in the catalogue of the database. Only this
+// tells an empty register: a failed SELECT on the table itself can have other causes as well.
+QString VersionTableCount(Engine engine)
+{
+    // to_regclass follows the search path as a plain table name does, and gives NULL when there is
+    // no such table. information_schema would not do: it leaves out a table on which the user has
+    // no rights, and that table would then seem to be missing.
+    if (engine == Engine::PostgreSQL) return QStringLiteral("SELECT COUNT(to_regclass('schema_version'))");
+    return QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+}
+
+// False, with `version` unchanged, when the stored value is not a version number. SQLite keeps
+// text in an INTEGER column if it does not look like a number. The way through the string also
+// refuses a number too large for an int, which QVariant::toInt would cut off without a sign.
+bool ParseVersion(const QVariant& stored, int& version)
+{
+    bool ok = false;
+    const int number = stored.toString().toInt(&ok);
+    if (!ok || number < 0) return false;
+    version = number;
+    return true;
+}
+
+// The message for a value that ParseVersion refused.
+std::string BadVersion(const std::string& display, const QVariant& stored)
+{
+    return display + " is damaged: its schema version table holds '" + stored.toString().toStdString() +
+           "' instead of a version number; nothing was written to it";
 }
 } // namespace
 
@@ -218,7 +249,8 @@
     const int version = CheckedSchemaVersion();
     if (version == kSchemaVersion) return true;
     // A version of -1 means that CheckedSchemaVersion has already set the error, which must not be
-    // overwritten. Version 0, a file without the schema, is reported as older.
+    // overwritten: the version could not be read, is not a version number, or the table holds more
+    // than one row. Version 0, a file without the schema, is reported as older.
     if (version >= 0)
         m_error = m_display + " cannot be changed and was made by " +
                   (version > kSchemaVersion ? "a newer" : "an older") + " version of the program (schema " +
@@ -230,16 +262,35 @@
 int CFleetRegister::CheckedSchemaVersion()
 {
     QSqlQuery q(Database());
-    // The aggregates give one row even for an empty table. A database without the table makes the
-    // query fail, which reads as version 0.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*), MAX(version) FROM schema_version")) || !q.next()) return 0;
+    // The table is looked for before it is read, not after a failed read: another process may make
+    // it in between, and a healthy register would then be reported as unreadable. If the table
+    // appears after this look, Migrate finds it when it reads the version again under its lock.
+    if (!q.exec(VersionTableCount(m_engine)) || !q.next()) {
+        Fail(q, "looking for the schema version");
+        return -1;
+    }
+    if (q.value(0).toInt() == 0) return 0;
+    // The aggregates give one row even for an empty table. The table exists, so a failure here is
+    // a real one (missing rights, a damaged file) and says nothing about the version.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*), MAX(version) FROM schema_version")) || !q.next()) {
+        Fail(q, "reading the schema version");
+        return -1;
+    }
     const int rows = q.value(0).toInt();
     if (rows > 1) {
         m_error = m_display + " is damaged: its schema version table holds " + std::to_string(rows) +
                   " rows instead of one; nothing was written to it";
         return -1;
     }
-    return rows == 0 ? 0 : q.value(1).toInt();
+    if (rows == 0) return 0;
+    // With a single row the maximum is the stored value itself.
+    const QVariant stored = q.value(1);
+    int version = 0;
+    if (!ParseVersion(stored, version)) {
+        m_error = BadVersion(m_display, stored);
+        return -1;
+    }
+    return version;
 }
 
 // Builds "listing the events in <register> failed: <reason>", so `what` should be a phrase that
@@ -286,7 +337,8 @@
 }
 
 // Reads the first row without checking for more and leaves m_error alone, unlike
-// CheckedSchemaVersion.
+// CheckedSchemaVersion. A failed read gives 0 here, the same as an empty database, so this result
+// must not decide whether migration steps run.
 int CFleetRegister::SchemaVersion()
 {
     QSqlQuery q(Database());
@@ -302,6 +354,8 @@
         // Most opens find the schema current: they read it without taking the write lock,
         // so they go on while another process writes.
         const int version = CheckedSchemaVersion();
+        // The version is unknown and m_error says why. Going on as with an empty register could
+        // run the steps on one that already holds data.
         if (version < 0) return false;
         if (version > 0) {
             if (version > kSchemaVersion) {
@@ -341,7 +395,13 @@
         return Fail(q, "reading the schema version");
     }
     if (q.next()) {
-        version = q.value(0).toInt();
+        // The same test as in the first look, since the row may have changed since then.
+        const QVariant stored = q.value(0);
+        if (!ParseVersion(stored, version)) {
+            Rollback();
+            m_error = BadVersion(m_display, stored);
+            return false;
+        }
         if (q.next()) {
             Rollback();
             m_error = m_display + " is damaged: its schema version table holds more than one row; nothing was written to it";
